The journal tests close the window only with Yes as the answer to the close question. Nothing checks the user who answers No and carries on. Add coverage for a stopped, unexported harvest: after No the window stays open with its lists unchanged, the harvest can be completed without asking for a page twice, and the next start offers all of it back. A mistake here could cost the user collected companies.

The fixture has a helper for the close question, `CloseAndAnswerYes`, and it covers one answer, as its name says. The No branch has its own way to go wrong. If the close handling finished or removed the journal before looking at the answer, a Yes would hide the mistake, because the window is going away anyway. After a No, the window would carry on with a journal that no longer follows it, and the user would find out only at the next start.

I add a sibling helper, `CloseAndAnswerNo`, which scripts `MessageAnswer::No`, expects `close()` to return false and `IsClosed()` to stay false, and returns the question's text. Giving the existing helper an answer parameter would also work, but its expectation on `close()` would then depend on that parameter, and its present calls would have to change. Two small helpers with opposite expectations read more plainly. The No has to be scripted explicitly, because `ScriptedDialogs` answers Ok when no answer is queued.

The scenario gets a test of its own instead of a row for `KeepOrRemoveTest`. It has to look at the window between the question and the end of the harvest, and it has to count page requests over both halves. The harvest is stopped before the question so that the number in the text is settled. If 37 companies are listed at that moment, the question must say that 37 are not exported, and the comparison with `stopped` must find the same rows, counts and walk positions afterwards. A harvest still running would move those figures while they are being compared, so I leave that situation out of this test.

After the No, the same window completes the harvest. `ExpectHarvestedOnce` then pins down that the declined close neither reset nor repeated a walk: each page is asked for once over both halves. The window is then destroyed without a further close question, as when the desktop logs out, so what the next start offers depends on the journal having followed the window past the No. If the whole harvest lists 90 companies, the next start must ask about 90 companies with 90 unexported, and answering Yes must give back a state equal to `whole`. A journal that stopped at the No would offer 37 in that example, and one removed at the No would offer nothing. Both fail the check on the question.

The program itself needs no change, since the test states behaviour it should already have. I use a separate `ScriptedDialogs` for the second start, so its message count begins at zero and a single restore question can be required. The only timing involved is in `HarvestSome` and `HarvestToTheEnd`, which the neighbouring tests probably rely on in the same way, so I expect no new source of flakiness. The cost is one more complete harvest of the demo directory.

@@ -134,6 +134,14 @@
         testing::RightClick(window, u"超级列表框2");
         testing::Choose(window, u"清空");
     }
+    // Answers the close question with No, which leaves the window open, and
+    // returns the question.
+    static Text CloseAndAnswerNo(MainWindow& window, testing::ScriptedDialogs& dialogs) {
+        dialogs.SetNextAnswer(MessageAnswer::No);
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.IsClosed());
+        return dialogs.messages.empty() ? Text() : dialogs.messages.back().text;
+    }
     // Answers the close question with Yes and returns the question.
     static Text CloseAndAnswerYes(MainWindow& window, testing::ScriptedDialogs& dialogs) {
         dialogs.SetNextAnswer(MessageAnswer::Yes);
@@ -194,6 +202,33 @@
     testing::ScriptedDialogs third;
     window = Start(third);
     EXPECT_TRUE(third.messages.empty());
+}
+
+// A close question answered with No changes nothing: the harvest goes on in
+// the same window, and the journal keeps what came before and after it.
+TEST_F(JournalWindowTest, DeclinedCloseKeepsTheHarvestAndItsJournal) {
+    testing::ScriptedDialogs first;
+    auto window = Start(first);
+    HarvestSome(*window, 30);
+    const Harvest stopped = HarvestOf(*window);
+    EXPECT_EQ(CloseAndAnswerNo(*window, first),
+              Gbk(u"还有 ") + DecimalText(window->CompanyList().RowCount()) +
+                  Gbk(u" 家公司尚未导出。\r\n是否关闭窗口？"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HarvestOf(*window), stopped);
+
+    ASSERT_TRUE(HarvestToTheEnd(*window));
+    ExpectHarvestedOnce(*window, demo);
+    const Harvest whole = HarvestOf(*window);
+    const int companies = window->CompanyList().RowCount();
+    window.reset();
+
+    testing::ScriptedDialogs second;
+    second.SetNextAnswer(MessageAnswer::Yes);
+    window = Start(second);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, RestoreQuestion(companies, companies));
+    EXPECT_EQ(HarvestOf(*window), whole);
 }
 
 // What the journal keeps follows what the user did with the harvest.
